A script that uses `Picture` from "_Graphics" cannot load a bitmap stored as ".dib" or an animated PNG stored as ".apng". `LoadFromFile` rejects both as unknown picture extensions, although `Bitmap` recognises BMP and PNG files by content. A bitmap picture can even save to "x.dib", which writes a BMP, and then fail to load that file again.

Once the module is set up, pictures should load files with these two extensions as bitmaps. For ".apng", the still image is enough. This may apply to every picture in the process. Extensions that already work must behave as before.

The gap sits between two classes that this module publishes. `TPicture::LoadFromFile` picks a graphic class from the file's extension, and the extensions registered by the framework are "bmp" and "png" for `TBitmap` and "ico" for `TIcon`. `TBitmap::LoadFromFile` ignores the extension and recognises PNG and BMP by content. A file that the bitmap class can read is therefore refused by the picture class purely because of its name.

The ".dib" case is the more awkward of the two, because saving and loading disagree. `TBitmap::SaveToFile` writes PNG only when the name ends in ".png" and BMP otherwise, so a picture holding a bitmap saves to "x.dib" without complaint. When the script passes the same name to `LoadFromFile`, it gets an `EInvalidGraphic`. An ".apng" file starts as an ordinary PNG and carries its animation in extra chunks, which a plain PNG reader skips, so its still image should be readable in the same way.

The framework already offers the right entry point: `TPicture::RegisterFileFormat` takes an extension without its dot, a description and a graphic class. The unit macro offers the right moment too. Its last argument is a `void()` function that runs once before the module is made, and this unit currently passes `nullptr` there. So I can put a small registration function in that slot, and no other file has to change.

I considered giving `Picture` a creation function of its own that works around the extension check. That would help only at creation time, while `LoadFromFile` on an existing picture would still refuse the file. A script could also load the file into a `Bitmap` and assign that to the picture, but then every script has to know about the mismatch. Registering the extensions fixes the lookup itself, and the creator for `Picture` stays exactly as it is.

The class I register is `vcl::TBitmap` and not the wrapped `TPyBitmap`. Files ending in ".bmp" and ".png" already produce the framework class, and a ".dib" file should give a picture the same kind of graphic as the identical file named ".bmp". Both new extensions map to that one class, so the table needs only an extension and a description per row, and the class is named once in the loop.

Take `picture.LoadFromFile("logo.dib")`, where the file is an uncompressed 24-bit BMP of 16 by 16 pixels. Today the call raises `EInvalidGraphic` with "Unknown picture file extension (.dib)", and the picture keeps what it held. With the extension registered, the picture holds a `TBitmap` whose `Width` and `Height` are both 16. For "spinner.apng" the present result is the same error with ".apng" in the text, and the new result is a bitmap of the PNG's still image.

Some files with these extensions will still fail, but with a more accurate message. A ".dib" file that uses compression, or whose content is not BMP or PNG at all, now reaches `TBitmap` and should raise "Bitmap image is not valid" instead of the complaint about the extension. Saving does not change either: a bitmap saved to "x.apng" is still written as BMP. It now loads back, because the reader goes by content.

The registration is held by `TPicture` and not by the module, so it also affects pictures that the host program makes in its own code once the unit is initialised. I think that is acceptable, since it only turns a refusal into a load, but the comment should say it. A host that registers its own class for "dib" or "apng" is a separate matter: which registration wins probably depends on the order, and that still has to be checked in `RegisterFileFormat`. The hook is skipped once the unit is marked as done, so later calls to `Init` should not register the two extensions again.

A test should initialise the unit, save a small bitmap through a picture to a ".dib" name, load it into a second picture and compare the size and one pixel. A second case should copy a PNG to an ".apng" name and check that the loaded graphic is a `TBitmap`. It is also worth pinning down that an unregistered extension such as ".xyz" still raises the unknown extension error, and that ".bmp", ".png" and ".ico" load as they do now. The opening comment of the file describes what the unit definition does, so it has to mention the new step as well.

@@ -4,7 +4,8 @@
  * metafile canvas, each class is built with no arguments through New. The metafile canvas needs a
  * target to record into, so two small factory functions here take the script's arguments and call
  * its constructor. The unit definition at the end joins the header's class table to the module
- * name.
+ * name, and names the function that runs once before the module is made. That function tells the
+ * framework's pictures about further file extensions which its bitmaps can read.
  */
 #include "wrappers/Python_Graphics.h"
 
@@ -58,6 +59,8 @@
 constexpr TWrapCreator kBrushCreators[] = {Ctor<&New<TPyBrush>, kCreate>()};
 constexpr TWrapCreator kCanvasCreators[] = {Ctor<&New<TPyCanvas>, kCreate>()};
 constexpr TWrapCreator kGraphicCreators[] = {Ctor<&New<TPyGraphic>, kCreate>()};
+// A picture starts empty. The extension of the file it loads decides which graphic it makes; see
+// kBitmapFileTypes below for the extensions this unit adds.
 constexpr TWrapCreator kPictureCreators[] = {Ctor<&New<TPyPicture>, kCreate>()};
 // The two forms are told apart by name as well as by arguments: kCreate takes the metafile and the
 // device, kCreateWithComment adds the two strings after them.
@@ -73,9 +76,36 @@
 constexpr TWrapCreator kBitmapCreators[] = {Ctor<&New<TPyBitmap>, kCreate>()};
 constexpr TWrapCreator kIconImageCreators[] = {Ctor<&New<TPyIconImage>, kCreate>()};
 constexpr TWrapCreator kIconCreators[] = {Ctor<&New<TPyIcon>, kCreate>()};
+
+// A kind of file that a bitmap reads, since it goes by the content, but that a picture refuses
+// until the extension is registered, since it goes by the name.
+struct TBitmapFileType {
+    const char* Extension;   // without the dot
+    const char* Description; // the text registered with it
+};
+
+constexpr TBitmapFileType kBitmapFileTypes[] = {
+    // The other usual name of a BMP file. A bitmap saved under it is written as BMP, so a picture
+    // can load again what it saved.
+    {"dib", "Device Independent Bitmaps"},
+    // A PNG file with extra chunks for the animation. Only its still image is read.
+    {"apng", "Animated Portable Network Graphics"},
+};
+
+// Registers the extensions above for every picture of the process, not only for those that scripts
+// make. The class is the framework's own bitmap and not TPyBitmap, so that a ".dib" file gives a
+// picture the same kind of graphic as a ".bmp" file.
+void RegisterBitmapFileTypes() {
+    for (const TBitmapFileType& type : kBitmapFileTypes) {
+        vcl::TPicture::RegisterFileFormat(type.Extension, type.Description,
+                                          vcl::TBitmap::StaticClass());
+    }
+}
 } // namespace
 
+// The extensions are registered before the module exists, so the first picture a script makes can
+// already load them.
 PYHOST_DEFINE_WRAPPER_UNIT(Python_Graphics, TModule_Graphics, PYHOST_GRAPHICS_MODULE, "_Graphics",
-                           nullptr)
+                           RegisterBitmapFileTypes)
 
 } // namespace pyhost
